When the record file already holds more than the size limit, opening it for writing succeeds with empty content, but the old bytes stay in the file. A shorter record written over the start leaves the file above the limit, so the next read treats it as empty again and the record is lost. Opening such a trusted file for writing should leave it empty, or fail with the reason if that cannot be done. Read-only opening must not modify it. Also, an owned file that grows past the limit while being read should be refused as too large, not returned as empty.

The root of the problem is in `readAll`. When `off` passes `maxBytes`, it clears `*out` and returns `Err::ok()`, which is also what it returns for a file with no bytes in it. The caller therefore cannot tell an empty file from an oversized one, and `checkAndRead` passes the same ambiguity on by returning `RecordOpen::Opened` in both cases.

For `openRecordFile` this matters because the descriptor is kept for writing. The function stores the path and the descriptor in `*out` and does nothing about the length of the file. `writeRecordAt` promises that bytes after the written ones stay, so writing a record over an oversized file changes its start and keeps its tail. The commit record is reread through `readRecordFile` with the same `kRecordLimit`, and that read sees a file that is still too long.

Take a limit of 100 and an existing file of 150 bytes. Today `openRecordFile` gives `Opened` with empty content. If the caller then writes 40 bytes at offset 0, the file still has 150 bytes, so a later `readRecordFile` with the limit 100 also gives `Opened` with empty content, and the 40 bytes might as well not be there. With the new behaviour the file is cut to 0 bytes during opening, the write makes it 40 bytes long, and the later read returns exactly those 40 bytes.

I want `readAll` to report the condition instead of deciding what it means. An `oversized` output parameter does that: it is set to false at the start, and to true in the branch that already detects the excess. The return value stays ok in that branch, because a record reader is entitled to treat an oversized file as no record. Turning it into an `Err` inside `readAll` would make `checkAndRead` return `Failed`, and that would stop `openRecordFile` from ever replacing such a file.

The truncation belongs in `openRecordFile`, after `checkAndRead` has returned `Opened`. At that point `sideFileTrusted` has accepted the descriptor, so a file that is refused as untrusted is never modified. Putting the truncation in `writeRecordAt` would be wrong, because that function is also used to write a note behind the prefix and is documented to leave later bytes alone. Cutting the file to `maxBytes` instead of 0 would bring it under the limit, but the new record would then be followed by leftovers of the old content.

`ftruncate` can fail, and I do not want to ignore that, because ignoring it would bring back the unreadable record without any sign of it. A small helper, `emptyFile`, retries on `EINTR` as the `pread` loop does, and otherwise returns the usual `sysError` text. `openRecordFile` then closes the descriptor, hands the error over and returns `RecordOpen::Failed`, before `*out` receives anything. That is a new way for opening to fail, but it applies only to a file over the limit.

I see no need for a separate flush after the truncation. If the machine goes down before the next write is durable, the file is either still oversized or already empty, and both read as empty content. `writeRecordAt` flushes to disk before it returns, and `fdatasync` has to cover a changed file size, so the shorter length should reach the disk together with the record.

`readRecordFile` has to accept the extra output of `checkAndRead`, but it deliberately does nothing with it. It opens with `O_RDONLY`, and its purpose is to look without changing anything, so an oversized file still yields `Opened` with empty content there. A file of exactly `maxBytes` is unaffected in every function, since the comparison is `off > maxBytes`.

`readOwnedFile` has the same ambiguity in a narrower form. It compares `st_size` with the limit before reading, but the file can grow between `fstat` and the last `pread`. With a limit of 100, a file that has 90 bytes at `fstat` and 130 by the time it is read comes back today as ok with an empty string, although the contract is to fail for anything above the limit. With the flag, it fails with the same "larger than 100 bytes" text that the size check gives. I move that text into a helper, `tooLarge`, so that the two checks cannot drift apart.

A test should create a file above the limit, open it with `openRecordFile`, and check for `Opened`, empty content and a length of 0. It should then write a short record and expect `readRecordFile` to return it. A second case should call only `readRecordFile` on an oversized file and check that its bytes are intact, and a third should open a file of exactly the limit and get all of its content back. The growth case in `readOwnedFile` depends on timing, so it is hard to pin down without a hook, and I would leave it to review.

@@ -20,12 +20,27 @@
   ::close(fd);
 }
 
-// The whole file from its start, or "" when it is larger than `maxBytes`.
-Err readAll(int fd, const std::string& path, uint64_t maxBytes, std::string* out) {
+// The refusal of a file that holds more than `maxBytes`.
+Err tooLarge(const std::string& path, uint64_t maxBytes) {
+  return Err::of(path + ": larger than " + sizeText(maxBytes));
+}
+
+// Cuts the open file down to nothing, so that it holds only what is written from now on.
+Err emptyFile(int fd, const std::string& path) {
+  while (::ftruncate(fd, 0) != 0) {
+    if (errno != EINTR) return Err::of(sysError("truncate", path, errno));
+  }
+  return Err::ok();
+}
+
+// The whole file from its start, or "" with *oversized set when it is larger than `maxBytes`.
+Err readAll(int fd, const std::string& path, uint64_t maxBytes, std::string* out,
+            bool* oversized) {
   // Starts empty so that a failed or oversized read leaves nothing stale. With maxBytes 100 and a
-  // 150-byte file, the first pread returns 150 and off becomes 150; *out is then cleared and ok is
-  // returned, so an oversized file reads as empty rather than as an error.
+  // 150-byte file, the first pread returns 150 and off becomes 150; *out is then cleared,
+  // *oversized is set and ok is returned: what an oversized file means is the caller's to decide.
   out->clear();
+  *oversized = false;
   // Sized once from the file (a long list's records reach hundreds of
   // kilobytes); the loop still reads whatever is there.
   struct stat st;
@@ -43,6 +58,7 @@
     if (n == 0) return Err::ok();
     off += static_cast<uint64_t>(n);
     if (off > maxBytes) {
+      *oversized = true;
       out->clear();
       return Err::ok();
     }
@@ -72,16 +88,17 @@
   return e == EACCES || e == EPERM || e == EROFS ? RecordOpen::NoPermission : RecordOpen::Failed;
 }
 
-// Checks the open `fd` and reads it; closes it on any failure.
+// Checks the open `fd` and reads it; closes it on any failure. A file larger than `maxBytes` is no
+// failure: it is Opened with nothing in *content and *oversized set.
 RecordOpen checkAndRead(int fd, const std::string& path, uint64_t maxBytes, std::string* content,
-                        Err* err) {
+                        bool* oversized, Err* err) {
   std::string why;
   if (!sideFileTrusted(fd, &why)) {
     ::close(fd);
     *err = Err::of("ignoring " + path + ": it " + why);
     return RecordOpen::Untrusted;
   }
-  if (Err e = readAll(fd, path, maxBytes, content)) {
+  if (Err e = readAll(fd, path, maxBytes, content, oversized)) {
     ::close(fd);
     *err = e;
     return RecordOpen::Failed;
@@ -95,7 +112,9 @@
                           Err* err) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
   if (fd < 0) return openFailure(path, errno, err);
-  RecordOpen r = checkAndRead(fd, path, maxBytes, content, err);
+  // Reading changes nothing, so an oversized file is left as it is and just reads as empty.
+  bool oversized = false;
+  RecordOpen r = checkAndRead(fd, path, maxBytes, content, &oversized, err);
   // checkAndRead closes the descriptor itself on failure, so only success closes it here.
   if (r == RecordOpen::Opened) ::close(fd);
   return r;
@@ -117,8 +136,18 @@
     // Failed, since Missing belongs to readRecordFile.
     return r == RecordOpen::Missing ? RecordOpen::Failed : r;
   }
-  RecordOpen r = checkAndRead(fd, path, maxBytes, content, err);
+  bool oversized = false;
+  RecordOpen r = checkAndRead(fd, path, maxBytes, content, &oversized, err);
   if (r != RecordOpen::Opened) return r;
+  // Writes go in place and keep the bytes behind them, so an oversized file would stay oversized
+  // and the record written into it would read as empty the next time. It is emptied first.
+  if (oversized) {
+    if (Err e = emptyFile(fd, path)) {
+      ::close(fd);
+      *err = e;
+      return RecordOpen::Failed;
+    }
+  }
   if (created) syncDirOf(path);
   out->path = path;
   // The descriptor stays open in *out for later writes.
@@ -158,14 +187,18 @@
   struct stat st;
   Err e;
   // The first failing check sets the error. The size check turns an oversized file away before any
-  // read, and readAll still stops at `maxBytes` should the file grow meanwhile.
+  // read; should the file grow past `maxBytes` meanwhile, readAll tells and the error is the same.
   if (::fstat(fd, &st) != 0) e = Err::of(sysError("stat", path, errno));
   else if (!S_ISREG(st.st_mode)) e = Err::of(path + ": not a regular file");
   else if (st.st_nlink != 1) e = Err::of(path + ": has " + std::to_string(st.st_nlink) + " hard links");
   else if (st.st_uid != 0 && st.st_uid != ::geteuid()) e = Err::of(path + ": owned by another user");
   else if ((st.st_mode & 022) != 0) e = Err::of(path + ": writable by group or others");
-  else if (static_cast<uint64_t>(st.st_size) > maxBytes) e = Err::of(path + ": larger than " + sizeText(maxBytes));
-  if (!e) e = readAll(fd, path, maxBytes, out);
+  else if (static_cast<uint64_t>(st.st_size) > maxBytes) e = tooLarge(path, maxBytes);
+  if (!e) {
+    bool oversized = false;
+    e = readAll(fd, path, maxBytes, out, &oversized);
+    if (!e && oversized) e = tooLarge(path, maxBytes);
+  }
   ::close(fd);
   return e;
 }
